When the scale fails to draw, the window is told after the frame's other steps. If that telling itself throws, its exception leaves `run` in place of a failure that an earlier step of the same frame left for the caller. A refused recording, for example, then goes unreported. The caller should get the first failure among the frame's other steps even when telling the scale fault fails too. A failure in the telling should still reach the caller when nothing else went wrong. Please also rework the fault keeping so that scale faults and other faults are plainly held apart.

`ReadingDispatch::run` sends every step of a frame through one `StepGuard`, which catches whatever the step throws and keeps the first fault of each `Kind`. `scaleSetup` and `needle` are marked `Kind::Picture`, and the other steps are marked `Kind::Other`. At the end of the frame, a picture fault goes to `steps.scaleFault` if the last frame had none, and a fault of the other kind is rethrown to the caller. That is the right split, because the scale is only a picture of the reading.

The weakness is in the last few lines. `steps.scaleFault(scaleFailure)` is called directly, outside the guard, and it stands before the check of `step.fault()`. If it throws, the exception leaves `run` at once and the rethrow is never reached. The fault kept from an earlier step disappears with the local guard. `scaleFault` is implemented by the window, and the comment in `run` says that telling may show a modal box, so I cannot assume that it never throws.

Take a frame on which `scaleSetup` throws A, `record` throws B and `scaleFault` throws C, with `m_scaleFailing` false beforehand. Today the guard ends up with A as its picture fault and B as its other fault, `tell` is true, and `m_scaleFailing` becomes true. Then C escapes from `scaleFault`, so the caller sees C and never learns of B. With the new lines C is caught, but B is already held as the first fault, so the caller gets B. The refused recording matters more to the user than the trouble in reporting a drawing fault.

If only `scaleSetup` and `scaleFault` throw, nothing is held for the caller when the telling starts. Today C goes straight out of `run`. Under the new lines C becomes the first fault of the guard that serves the caller, and it is rethrown from there. The caller receives the same exception object in both cases, so a failure in the telling is not swallowed. If `scaleFault` returns normally, the outcome is the same as before: B reaches the caller if there was a B, and otherwise `run` returns.

The simplest repair would be to wrap the one call as `step(Kind::Other, ...)`. It would work, but it would leave the awkward part in place. Each call has to name its kind, the guard picks one of two members through a reference, and the reader has to work out which accessor belongs to which kind. I prefer a guard that knows a single fault, with two of them in `run`: `reading` for faults that go to the caller and `picture` for faults of the scale. Each call then says where its fault ends up by the guard it goes through. Passing the `scaleFault` call through `reading` reads naturally, because a fault in the telling is one for the caller.

I also considered swapping the order, so that the caller's fault is rethrown before the scale fault is told. That would be worse. A frame on which recording refuses would then never tell its scale fault, although `m_scaleFailing` would already be set, so the following frames would stay silent about it too. Joining both exceptions into a nested one is no better, because it would change the type that the caller catches. Keeping the first fault as it was thrown matches what the class promises its callers, namely that the first failure goes on to them.

The sequence of steps must not move, and neither must the kind of any step. In particular, `scaleMode` stays with the steps whose fault reaches the caller, although its name suggests the picture, because it is marked `Kind::Other` today. The comment about the LCD and the Reading's texts coming between the two scale calls stays true. `m_scaleFailing` must still be set before the telling, because more frames can arrive under a modal box. Such a nested frame has its own two guards as local variables, so it cannot disturb the faults held for the outer frame.

One behaviour I leave alone on purpose is what happens on the next frame after a telling that threw. `m_scaleFailing` is already true by then, so a scale that is still failing is not told again. Retrying would mean one attempt for every frame while the scale fails, which is exactly what the flag exists to prevent.

A test should use a `Steps` double whose `scaleSetup`, `record` and `scaleFault` throw distinguishable exceptions, and check that the one from `record` comes out of `run`. A second case should let only `scaleSetup` and `scaleFault` throw, and expect the exception from `scaleFault`. Running a further frame on the same `ReadingDispatch` with the scale still failing should show that `scaleFault` is not called again and that a fault from `record` still arrives. It is also worth checking that a failing `needle` alone, with a `scaleFault` that returns, lets `run` finish without throwing.

@@ -10,26 +10,22 @@
 constexpr double kFrequencyAxis = 100000.0;
 constexpr double kDutyAxis = 10000.0;
 
-/// Runs the steps of one frame, each on its own: a step that throws costs only itself, and
-/// the first fault of each kind is kept for the end of the frame.
+/// Runs steps of one frame, each on its own: a step that throws costs only itself, and the
+/// first fault is kept for the end of the frame. Steps whose faults end up in different
+/// places go through different guards, so neither sort of fault can hide the other.
 class StepGuard {
 public:
-    enum class Kind { Picture, Other };
-
-    template <typename Step> void operator()(Kind kind, Step step) {
+    template <typename Step> void operator()(Step step) {
         try {
             step();
         } catch (...) {
-            std::exception_ptr &first = kind == Kind::Picture ? m_pictureFault : m_fault;
-            if (!first)
-                first = std::current_exception();
+            if (!m_fault)
+                m_fault = std::current_exception();
         }
     }
-    std::exception_ptr pictureFault() const { return m_pictureFault; }
     std::exception_ptr fault() const { return m_fault; }
 
 private:
-    std::exception_ptr m_pictureFault;
     std::exception_ptr m_fault;
 };
 } // namespace
@@ -55,33 +51,35 @@
 }
 
 void ReadingDispatch::run(const DecodedFrame &frame, Steps &steps) {
-    // Every step goes through the guard, so a reading that one part fails on still reaches
+    // Every step goes through a guard, so a reading that one part fails on still reaches
     // the others (one that recording refused still reaches the graph, say).
-    StepGuard step;
-    using Kind = StepGuard::Kind;
-    step(Kind::Other, [&] { steps.linkAlive(); });
+    StepGuard reading; // its fault goes on to the caller
+    StepGuard picture; // its fault is told as a fault of the scale
+    reading([&] { steps.linkAlive(); });
     const auto [minimum, maximum] = valueAxisOf(frame);
-    step(Kind::Other, [&] { steps.valueAxis(minimum, maximum); });
-    step(Kind::Other, [&] { steps.scaleMode(frame.hundredMode, frame.span, frame.offset); });
+    reading([&] { steps.valueAxis(minimum, maximum); });
+    reading([&] { steps.scaleMode(frame.hundredMode, frame.span, frame.offset); });
     // The LCD and the Reading's texts come between the two scale calls, and recording must
     // not store the texts of the frame before.
-    step(Kind::Picture, [&] { steps.scaleSetup(); });
-    step(Kind::Other, [&] { steps.showOnLcd(frame); });
-    step(Kind::Other, [&] { steps.takeReading(frame); });
-    step(Kind::Picture, [&] { steps.needle(frame.needlePosition); });
-    step(Kind::Other, [&] { steps.alarmCheck(frame); });
-    step(Kind::Other, [&] { steps.extremesUpdate(frame); });
-    step(Kind::Other, [&] { steps.record(frame); });
-    step(Kind::Other, [&] { steps.graphPoint(GraphPoint::valueOf(frame)); });
-    step(Kind::Other, [&] { steps.lastPage(); });
+    picture([&] { steps.scaleSetup(); });
+    reading([&] { steps.showOnLcd(frame); });
+    reading([&] { steps.takeReading(frame); });
+    picture([&] { steps.needle(frame.needlePosition); });
+    reading([&] { steps.alarmCheck(frame); });
+    reading([&] { steps.extremesUpdate(frame); });
+    reading([&] { steps.record(frame); });
+    reading([&] { steps.graphPoint(GraphPoint::valueOf(frame)); });
+    reading([&] { steps.lastPage(); });
 
     // A scale that fails on every frame is told once, not ten times a second. The flag is
     // set first: telling may show a modal box, under which more frames can arrive.
-    const std::exception_ptr scaleFailure = step.pictureFault();
+    const std::exception_ptr scaleFailure = picture.fault();
     const bool tell = scaleFailure && !m_scaleFailing;
     m_scaleFailing = scaleFailure != nullptr;
+    // Telling can fail too. It is guarded like the steps before it, so its fault reaches the
+    // caller only when none of them left one.
     if (tell)
-        steps.scaleFault(scaleFailure);
-    if (step.fault())
-        std::rethrow_exception(step.fault());
+        reading([&] { steps.scaleFault(scaleFailure); });
+    if (reading.fault())
+        std::rethrow_exception(reading.fault());
 }
